Saving a workspace always proposes the same general file name, even when the open tabs came from a workspace file or were just saved to one. Someone who keeps several workspaces has to retype the name each time, and a slip leaves a stray copy or overwrites the wrong file. The save dialog should propose the name of the workspace last saved or opened in this window. The general name should return once the last tab is closed or the previous session is restored, and after opening or saving the window's own autosave file. Failed saves and unreadable files should not affect the proposal.

The save dialog is described by a `FileDialogRequest`, and `saveWorkspace` fills its default file name with a fixed literal: `workspace` plus the workspace extension. Nothing in that function depends on where the tabs came from. After a successful write it shows `workspaceSaved()` and keeps no record of the file. `openWorkspace` behaves the same way: it calls `restoreTabs` with the data it has read, and the path is dropped once the read has started.

Suppose the user saves the tabs and picks `/work/review` in the dialog. `writeSessionFile` adds the extension if it is missing, so the file on disk is `review` with that extension. The user opens one more tab and saves again. Today the second dialog proposes `workspace` once more, and accepting it creates a second file instead of updating the first. With the name remembered, the second dialog proposes `review` with its extension.

The name to remember after a save is that of the file actually written, which is not always the name that was picked. `writeSessionFile` already reports it through its last parameter, `writtenPath`, which `saveWorkspace` does not pass today. Using that value saves me from working out the extension rule a second time. The name is remembered only when `ok` is true, so a failed save leaves the earlier proposal as it was.

The name belongs to the page, because the page is what has the tabs saved and opened. A data member would be the obvious place, but it would mean changing the class declaration for a single string that only this implementation needs. A file-level static would be worse, since two pages in one process, as tests may well create, would share it. A dynamic property on the page gives one value per page and disappears with the page. Setting it to an invalid `QVariant` removes it, which is a clear way to say that the tabs belong to no workspace file.

I keep the file name and not the whole path. `FileDialogRequest` documents `defaultFileName` as a name, and a folder in that field might be handled differently by each picker. The user therefore still chooses the folder in the dialog, and only the typing of the name goes away. The general name is built by giving `workspace` to `workspacePathWithExtension`, so the first save proposes exactly what it proposes today. The same call covers an opened file whose name lacks the extension, because the proposal then matches what the save would write.

In `openWorkspace` the moment of remembering matters. The file is read in a background job, and the callback can still return early, either because `data` is empty or because the user cancels the question about unsaved edits. The name must therefore be set after `restoreTabs`, not when the file is picked. The callback captures the picked path by value, so if two reads overlap, each one brings its own name along with its own tabs. Whichever finishes last decides both, and they cannot disagree.

The name also has to be forgotten at the right time. When the last tab closes, `syncContent` builds a welcome page in the branch guarded by `!m_welcome`, and that is where this set of tabs ends. Tabs opened from there are new work, and proposing the old name for them would invite overwriting a file they have nothing to do with. That branch also runs when the page is first built. No property exists then, so removing it has no effect.

An opened workspace can hold no tabs at all. In that case `restoreTabs` may lead to `syncContent` forgetting the name, but `openWorkspace` sets it afterwards, so the name of the file just opened wins. That is the better result, because the user chose that file and may be about to fill it. This order is one more reason to remember the name after the tabs are replaced and not before.

Restoring the previous session replaces the tabs as well, and those tabs come from the autosave file, not from a workspace the user named. Usually nothing is remembered at that point. However, the autosave file is also read in the background, so a workspace could be opened before the restore question is answered. `restoreSessionAtStart` therefore forgets the name when the answer is to restore, and leaves it alone for any other answer.

A related case is a user who picks the autosave file by hand, perhaps to get back a session they declined at the start. Its name describes an internal file and makes a poor proposal for a workspace. The helper that remembers a name compares the absolute path with the page's `autosavePath()` and forgets the name when the two are equal. The comparison is between path strings, so a symbolic link to the autosave file would still count as an ordinary workspace. I accept that, because the only consequence is an odd proposal that the user can change.

For callers, `saveWorkspace` and `openWorkspace` keep their signatures, their notices and the files they write. The only visible difference is the default file name in save requests that follow a successful save or open. A `pickWorkspaceFile` service that ignores that field sees no change. The workspace format is untouched, and the name is not stored anywhere, so a new start begins with the general name again.

A test can record each `FileDialogRequest` it receives. It should pin the general name on the first save, `review` with the extension after a save to `review`, and the opened file's name after an open. It should also check that a failed write and an unreadable file leave the proposal as it was. Finally, closing the last tab and then opening a new one should bring back the general name, and so should opening the file given to `setAutosavePath`. Since `openWorkspace` finishes in a background job, the test has to wait for the tabs to change before it saves again.

@@ -32,6 +32,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -59,6 +60,32 @@
     case WorkspaceTab::Kind::comparison: return TabKind::comparison;
     }
     return TabKind::comparison;
+}
+
+// The dynamic property of the page that holds the file name of the workspace its tabs belong to.
+// A save or an open that succeeded sets it; it is absent while the tabs belong to no workspace.
+constexpr char kWorkspaceNameProperty[] = "workspaceName";
+
+// Setting an invalid QVariant removes a dynamic property, so the next save proposes the general
+// name again.
+void forgetWorkspaceName(MainWindowPage *page) { page->setProperty(kWorkspaceNameProperty, QVariant()); }
+
+// Keeps the name without its folder, because a FileDialogRequest takes a default file name only.
+// The autosave file can be picked by hand too, but its name is no proposal for a workspace.
+void rememberWorkspaceName(MainWindowPage *page, const QString &path) {
+    const QFileInfo file(path);
+    if (file.absoluteFilePath() == QFileInfo(page->autosavePath()).absoluteFilePath()) {
+        forgetWorkspaceName(page);
+        return;
+    }
+    page->setProperty(kWorkspaceNameProperty, file.fileName());
+}
+
+// The default file name of the save dialog: the remembered name, else a general one. It carries the
+// extension that the save would append, so the dialog shows the name that is really written.
+QString proposedWorkspaceName(const MainWindowPage *page) {
+    const QString name = page->property(kWorkspaceNameProperty).toString();
+    return workspacePathWithExtension(name.isEmpty() ? QStringLiteral("workspace") : name);
 }
 
 // Edited bytes of a local file (a hex edit) written back atomically inside the save flow.
@@ -214,6 +241,9 @@
         m_welcome = new WelcomePage(m_controller, m_services, m_content);
         m_content->addWidget(m_welcome);
         m_content->setCurrentWidget(m_welcome);
+        // Tabs opened from here on are new work. Proposing the name of the workspace that was just
+        // closed would invite overwriting it.
+        forgetWorkspaceName(this);
     }
     // Closing the tab that held the focus leaves it nowhere, and then none of the window's keys
     // answer (they belong to the page and its children): hand it to the page now shown. Later,
@@ -368,11 +398,16 @@
     }
     QPointer<MainWindowPage> self(this);
     const auto path = m_services.pickWorkspaceFile(
-        {FileDialogRequest::Kind::save, t.saveWorkspaceTitle(), QStringLiteral("workspace.pelidorn"), {QStringLiteral("pelidorn")}});
+        {FileDialogRequest::Kind::save, t.saveWorkspaceTitle(), proposedWorkspaceName(this), {QStringLiteral("pelidorn")}});
     if (!self || !path || path->isEmpty())
         return;
     QString error;
-    const bool ok = writeSessionFile(*path, workspaceTabsOf(tabs), tabs.clampedActiveIndex(), &error);
+    // The file written can differ from the one picked, since a missing extension is appended.
+    QString written;
+    const bool ok = writeSessionFile(*path, workspaceTabsOf(tabs), tabs.clampedActiveIndex(), &error, &written);
+    // A failed save keeps the earlier name, which still tells where the tabs belong.
+    if (ok)
+        rememberWorkspaceName(this, written);
     notice(ok ? t.workspaceSaved() : t.saveFailed(error));
 }
 
@@ -401,7 +436,7 @@
         return;
     // The file is read before anything is asked, so an unreadable one leaves the tabs alone and
     // does not trouble the user about unsaved edits.
-    readWorkspaceInBackground(this, *path, [this](const std::optional<WorkspaceData> &data) {
+    readWorkspaceInBackground(this, *path, [this, opened = *path](const std::optional<WorkspaceData> &data) {
         if (!data) {
             notice(appLocalizationsOf().couldNotReadWorkspace());
             return;
@@ -416,6 +451,9 @@
             m_exitCode.reset();
         }
         m_controller.tabManager().restoreTabs(comparisonTabsOf(restoredSession(*data)), data->activeIndex);
+        // After the tabs are replaced: a workspace without tabs brings up the welcome page, and
+        // syncContent forgets the name then.
+        rememberWorkspaceName(this, opened);
     });
 }
 
@@ -441,8 +479,12 @@
                                  {t.restore(), ChoiceButton::Tone::accent, true}},
                                 true};
             const auto answer = m_services.ask(this, prompt);
-            if (self && answer == 1)
+            if (self && answer == 1) {
                 m_controller.tabManager().restoreTabs(comparisonTabsOf(restoredSession(*data)), data->activeIndex);
+                // These tabs come from the autosave file. A workspace opened while that file was
+                // being read is replaced by them, so its name goes too.
+                forgetWorkspaceName(this);
+            }
         }
         if (self && done)
             done();
